The object-kind chooser takes an icon's caption from whichever object with that icon comes last in the layer. One stray or mistyped record near the end of the file therefore renames the kind for all the others. The caption should be the kind that most objects of that icon give. Where several kinds are equally frequent, the one given last should still win, as today. The entry for all kinds, entries whose icon no object uses, and a city without objects should behave as they do now.

FinishObjects walks the rows of ListOfObjects and calls NameObjectKind for each one. That function parses the Icon cell and, if the number is an index into ObjectComboBox, assigns the row's Kind cell to that entry's Caption. Each assignment overwrites the previous one, so the caption ends up as the kind of the last row with that icon, however many earlier rows disagree. NameAllKindsEntry also runs after every row, although only its final run matters for the finished chooser.

Suppose the chooser has ten entries and three objects use icon 3, with the kinds "Аптека", "Аптека" and "Кафе" in that order. Under the present lines entry 3 is captioned "Кафе", because the third row overwrites the other two. With counting, "Аптека" reaches 2 and leads. "Кафе" then reaches only 1, which is below 2, so the caption stays "Аптека". If there are only two objects, "Аптека" and then "Кафе", both kinds have a count of 1 and the later one takes the lead. The caption is "Кафе", which is also today's result.

The simplest alternative is to let the first row name the entry and ignore the rest, but that only moves the weakness from the end of the file to its beginning. Joining all the kinds given for an icon would show every typing error in the chooser. A count uses what the data already says, and it can be kept in one pass. For each chooser entry I keep a map from kind to number of objects, plus the leading kind and its count. A kind takes the lead when its new count is not below the current maximum. Because equality is enough, a tie goes to the tied kind whose last object comes latest, so no second pass over the map is needed.

The map keys and the leading kind are string_view values into the table's buffer. LayerTable guarantees such views until the table changes, and FinishObjects only reads the table, so they stay valid until the caption is copied into a std::string. Kinds are compared byte for byte, so two spellings that differ in case count as two kinds. An empty kind counts like any other text, and so it can name an entry only if it leads.

The Icon check keeps its conditions: a cell that does not parse, a negative number or an index beyond the chooser is passed over. An entry that no object counts towards has a maximum of 0 and keeps the caption it had. NameAllKindsEntry now runs once, after the captions are written, so it still overrides whatever objects with the last icon give. Today it does not run at all when the layer has no rows, so I call it only when the table is not empty. The comments at the top of the file and above FinishObjects have to describe the new rule. The header's remark that each object names its kind becomes loose, and it should be reworded separately.

A test should pin down the majority case with the stray record last, and the same records with the stray one first. It should also cover a tie that goes to the later kind, an entry whose icon no object uses, and the last entry still reading "Все" when objects carry its icon. An empty layer that leaves the chooser untouched deserves a check too, because the call for the last entry now depends on an explicit condition instead of on the loop body.

@@ -1,5 +1,8 @@
 // The objects layer: kind, address, name, position and icon index per record;
-// each object names its kind in the object-kind chooser.
+// the kind that most objects of an icon give names the icon's entry in the
+// object-kind chooser.
+#include <map>
+
 #include "mapdata/BoxCells.h"
 #include "mapdata/Cp1251.h"
 #include "mapdata/DecimalText.h"
@@ -18,12 +21,26 @@
                                     f[object_field::Icon], NumberText(p.X).View(), NumberText(p.Y).View()});
 }
 
-// The entry of the kind, if the index names one.
-void NameObjectKind(CityTables& tables, const LayerRow& row) {
+// The kinds that the objects of one icon give, counted.  The texts are views
+// into the objects' table, which must not change meanwhile.
+struct KindTally {
+  std::map<std::string_view, int> Objects;  // how many objects give each kind
+  std::string_view Leading;                 // the most frequent kind; of equals, the one given last
+  int Most = 0;                             // its objects; 0: no object has the icon
+
+  void Add(std::string_view kind) {
+    const int count = ++Objects[kind];
+    if (count < Most) return;
+    Most = count;
+    Leading = kind;
+  }
+};
+
+// Counts the object's kind for its icon, if the index names an entry.
+void TallyObjectKind(std::vector<KindTally>& tallies, const LayerRow& row) {
   int32_t icon = -1;
-  std::vector<ObjectKindEntry>& chooser = tables.ObjectComboBox;
-  if (ParseDecimalInt(row.Cell(object_cell::Icon), icon) && icon >= 0 && static_cast<size_t>(icon) < chooser.size())
-    chooser[static_cast<size_t>(icon)].Caption = std::string(row.Cell(object_cell::Kind));
+  if (ParseDecimalInt(row.Cell(object_cell::Icon), icon) && icon >= 0 && static_cast<size_t>(icon) < tallies.size())
+    tallies[static_cast<size_t>(icon)].Add(row.Cell(object_cell::Kind));
 }
 
 // The last entry, the one of the placeholder icon, stands for all kinds.
@@ -35,12 +52,15 @@
     chooser[static_cast<size_t>(last)] = ObjectKindEntry{all, -1};
 }
 
-// Once every row is read: each names its kind.
+// Once every row is read: the leading kind of each icon names its entry.
 void FinishObjects(const LayerLoad& load) {
-  for (const LayerRow& row : load.Tables.ListOfObjects.Rows()) {
-    NameObjectKind(load.Tables, row);
-    NameAllKindsEntry(load.Tables);
-  }
+  const LayerTable& objects = load.Tables.ListOfObjects;
+  std::vector<ObjectKindEntry>& chooser = load.Tables.ObjectComboBox;
+  std::vector<KindTally> tallies(chooser.size());
+  for (const LayerRow& row : objects.Rows()) TallyObjectKind(tallies, row);
+  for (size_t i = 0; i < tallies.size(); ++i)
+    if (tallies[i].Most > 0) chooser[i].Caption = std::string(tallies[i].Leading);
+  if (!objects.Empty()) NameAllKindsEntry(load.Tables);
 }
 
 const LayerReading kObjects{.Step = "Объекты...",
